Language detection misreads what people set. When `LANGUAGE` lists several languages in order of preference, as in "de:ja:en", the interface comes up in English although Japanese is supported and listed. Text that merely starts with the same two letters is accepted too, so Konkani ("kok_IN") gives Korean. "chinese", "jpn" and "yue_HK" are not recognized.

Use the first supported language in the list, with "C" or "POSIX" still meaning English. Recognize a language by its whole name or code, for settings and system locales alike. Text such as "japan" then no longer counts as Japanese. People should get the language they asked for.

The language is recognized from text in two places, and each has its own loose rule. `language_index` serves the setting: it lower-cases the text, tries the four-character locale numbers, and then compares the first two characters with `kCodes`. `reduce_locale` serves the POSIX locale: it checks whether the lower-cased name starts with "ko", "ja" or "zh", and calls everything else English. Both rules look at a prefix, and neither asks where the language part of the text ends.

That causes wrong matches in one direction. For "kok_IN", `language_index` takes the prefix "ko" and returns 0, and `reduce_locale` returns "ko", so a Konkani desktop gets a Korean interface. `language_index` is documented to return none when the text names no supported language, so this is a plain departure from its contract. ISO 639 has many three-letter codes, and some of them are bound to share their first two letters with a supported language.

It causes missed matches in the other direction. "japanese" works only because its first two letters happen to equal the code "ja". "chinese" starts with "ch" and "jpn" starts with "jp", so neither gives an index. "yue_HK" is a Chinese locale too, yet it becomes "en" because it does not start with "zh".

The list problem sits in `system_language`. It cuts the value at the first colon and hands only that entry to `reduce_locale`. With "de:ja:en" the entry is "de", `reduce_locale` returns "en", and the function returns at once. The value says that Japanese is preferred over English when German is not available, and that preference is lost.

The tempting small fix is to call `reduce_locale` on each entry in turn. That cannot work, because `reduce_locale` returns "en" both for a real English entry and for one it does not know. The loop would stop at "de" just as the code does today, or it would have to skip "en" and so turn "en:ja" into Japanese. The walk needs an answer that can say "none", so I put the matching in a helper that returns an optional index and let `reduce_locale` apply the English fallback on top of it.

That helper, `named_language`, looks the text up in a table, `kNames`, which holds the two-letter code, the three-letter codes and the English name of each of the four languages. For Chinese the table also has "cmn" and "yue", since Mandarin and Cantonese locales can be written with those codes. I prefer a table to more prefix checks because every accepted spelling is then written down, and a new one is a single line. `kCodes` stays as it is, because `language_code` needs exactly one code per index.

The language part is the leading run of ASCII letters. This handles "ja_JP.UTF-8", "en-GB" and "zh@x" without a list of separator characters, and it gives an empty part for "1031". An empty part matches no entry in `kNames`, so an unknown number still has no index. The comparison uses `text::iequals_ascii`, so upper-case input works without building a lower-cased copy.

In `language_index` the trimming stays, so " EN " still gives 1. The locale numbers are still compared first, now without the separate check for four characters, because comparing two string views for equality already covers the length. The early return for texts of at most one character is no longer needed either: "" and "e" equal no number and no name, so both still give none. Lower-casing makes no difference to the numbers, because they are only digits.

Take "de:ja:en" again under the new code. `listed_language` finds no index for "de", moves past the colon, finds "ja" with index 2 and returns it, so `system_language` gives "ja". For "kok_IN" the language part is "kok", which is not in `kNames`, so `language_index` returns none and `reduce_locale` returns "en". "yue_HK" gives the part "yue", index 3 and so "zh".

Some list entries need care. Today "C:ja" gives English because only "C" is read, and that is right: those names ask for untranslated messages. If the walk merely skipped "C", it would reach "ja" and change that result, so "C" and "POSIX" end the list. I test the language part rather than the whole entry, so "C.UTF-8" ends it as well. Empty entries match nothing and are passed over, which means ":ja" now gives "ja" where it gives "en" today. A trailing colon leaves an empty rest, and the loop ends there.

I keep the rule that the first variable with a value decides. A value of "de:fr" gives "en" today, and it still does, because `system_language` falls back to `kEnglish` instead of asking the next variable. Going on to the later variables would be a different policy, and the listed preferences alone do not justify it.

The stricter match has one visible cost. A setting such as "japan" gives 2 today and gives none afterwards, so `resolve_language` moves on to the system source for it, as it does for any unrecognized setting. I accept this, because such text is neither a code nor a name, and the prefix match that admits it also admits "kok". Settings the application writes itself are probably the plain codes from `language_code`, and these all remain in `kNames`.

The index 1 for English is now the fallback in three functions, so I name it `kEnglish` and use it in `resolve_language` too. It depends on the order of `kCodes`, just as the indices in `kNames` do, so the comment above `kCodes` has to name both. The opening comment of the file should also say that names and codes are matched whole, since it describes a setting only as a code or a locale number.

Tests should pin down both directions of the match and the walk through the list. For `language_index` I would check "kok" and "japan" as none, "chinese" as 3, "jpn" as 2, and "en-GB" and " EN " as 1. For `reduce_locale` I would check "kok_IN" as "en" and "yue_HK" as "zh". For `system_language`, with `LANGUAGE` set, the useful values are "de:ja:en", "en:ja", "C:ja", ":ja" and "de:fr", which should give "ja", "en", "en", "ja" and "en".

@@ -1,8 +1,10 @@
 /*
  * Resolves a language setting to one of four indices, holds the current one in a single atomic,
- * and picks message texts by it. apply_language resolves the setting first as a code or locale
- * number, then through the system source, then as English, swaps the atomic and notifies the hook
- * when the index differs. The localize functions load the atomic on every call, so a change shows
+ * and picks message texts by it. apply_language resolves the setting first as a language name,
+ * code or locale number, then through the system source, then as English, swaps the atomic and
+ * notifies the hook when the index differs. Names and codes, in a setting as in a POSIX locale,
+ * are matched whole against kNames.
+ * The localize functions load the atomic on every call, so a change shows
  * from the next call on.
  */
 #include "i18n/i18n.hpp"
@@ -23,6 +25,29 @@
 namespace {
 
 hook::Hook language_changed; // connected by on_language_change
+
+struct Name {
+    std::string_view name; // ASCII letters only
+    std::uint8_t index;
+};
+// What a supported language is called: its ISO 639 codes and its English name.
+constexpr auto kNames = std::to_array<Name>({
+    {"ko", 0},
+    {"kor", 0},
+    {"korean", 0},
+    {"en", 1},
+    {"eng", 1},
+    {"english", 1},
+    {"ja", 2},
+    {"jpn", 2},
+    {"japanese", 2},
+    {"zh", 3},
+    {"zho", 3},
+    {"chi", 3},
+    {"cmn", 3}, // Mandarin
+    {"yue", 3}, // Cantonese
+    {"chinese", 3},
+});
 
 struct Locale {
     std::string_view number;
@@ -40,9 +65,48 @@
     {"2057", 1}, // English (United Kingdom)
 });
 
-// The position is the language index, so this order must agree with kLocales and with the cases in
-// localize.
+// The position is the language index, so this order must agree with kNames, kLocales and kEnglish,
+// and with the cases in localize.
 constexpr std::array<std::string_view, 4> kCodes = {"ko", "en", "ja", "zh"};
+
+// The fallback when nothing names a supported language.
+constexpr std::uint8_t kEnglish = 1;
+
+// The leading letters: "ja" of "ja_JP.UTF-8", "en" of "en-GB", nothing of "1031".
+std::string_view language_part(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && text::is_ascii_alpha(static_cast<unsigned char>(s[end])))
+        ++end;
+    return s.substr(0, end);
+}
+
+// The whole language part must match, so "kok_IN" (Konkani) is not Korean.
+std::optional<std::uint8_t> named_language(std::string_view s) {
+    std::string_view part = language_part(s);
+    for (const auto& entry : kNames) {
+        if (text::iequals_ascii(part, entry.name))
+            return entry.index;
+    }
+    return std::nullopt;
+}
+
+// The first supported language of a list in order of preference: "de:ja:en" gives Japanese.
+std::optional<std::uint8_t> listed_language(std::string_view list) {
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        // These ask for untranslated messages, so the entries after them do not count.
+        std::string_view part = language_part(entry);
+        if (part == "C" || part == "POSIX")
+            break;
+        if (auto index = named_language(entry))
+            return index;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,23 +132,13 @@
 }
 
 std::optional<std::uint8_t> language_index(std::string_view raw) {
-    std::string s = text::ascii_lower(text::trim(raw));
-    if (s.size() <= 1)
-        return std::nullopt;
-    if (s.size() == 4) {
-        for (const auto& locale : kLocales) {
-            if (s == locale.number)
-                return locale.index;
-        }
-    }
-    // Two letters decide: "japanese" gives "ja" and so 2. A four-character text absent from
-    // kLocales also lands here; "1031" gives "10" and no index.
-    std::string_view prefix = std::string_view(s).substr(0, 2);
-    for (std::uint8_t i = 0; i < kCodes.size(); ++i) {
-        if (prefix == kCodes[i])
-            return i;
-    }
-    return std::nullopt;
+    std::string_view s = text::trim(raw);
+    for (const auto& locale : kLocales) {
+        if (s == locale.number)
+            return locale.index;
+    }
+    // A number absent from kLocales also lands here; "1031" has no letters and so no index.
+    return named_language(s);
 }
 
 std::string_view language_code(std::uint8_t index) {
@@ -92,13 +146,8 @@
 }
 
 std::string reduce_locale(std::string_view locale) {
-    std::string lower = text::ascii_lower(locale);
-    for (std::string_view code : {"ko", "ja", "zh"}) {
-        if (lower.starts_with(code))
-            return std::string(code);
-    }
-    // Every other locale, "C" and "de_DE.UTF-8" included, falls back to English.
-    return "en";
+    // A locale of no supported language, "C" and "de_DE.UTF-8" included, falls back to English.
+    return std::string(language_code(named_language(locale).value_or(kEnglish)));
 }
 
 std::string system_language() {
@@ -107,10 +156,9 @@
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string_view v(value);
-        // Only the first entry of a list counts: "ja:en" is cut to "ja". Without a colon, find
-        // gives npos and the whole value is kept.
-        return reduce_locale(v.substr(0, v.find(':')));
+        // The first variable with a value decides, even when it names no supported language; the
+        // later ones are then not asked.
+        return std::string(language_code(listed_language(value).value_or(kEnglish)));
     }
     return "en";
 }
@@ -130,7 +178,7 @@
         if (auto index = language_index(sources.system()))
             return *index;
     }
-    return 1;
+    return kEnglish;
 }
 
 std::uint8_t resolve_language(std::string_view setting) {
